When WEXLORN_FAIL_IF_NOT_AVX2 makes the guard abort, the message blames the CPU, even if the processor has AVX2 and the operating system has not enabled the register state it needs. The user is then sent to buy hardware instead of checking the system's configuration. After the existing message, the guard should say which requirement is unmet, naming a processor shortfall ahead of an operating system one, and show the CPUID and XCR0 values behind that finding. The existing message text, the abort and the AVX2 answer itself must stay as they are.

The decision in avx2_from_cpuid is a chain of early returns, and every failing condition gives the same false. The facts that separate an old processor from an unprepared operating system are all present in CpuidFacts at that moment, but the bool drops the distinction. The guard therefore has nothing more specific to print than its fixed sentence, which says that this CPU does not support AVX2 and that a Haswell or later processor is required.

That sentence is wrong for one group of failures. AVX2 needs the operating system to set OSXSAVE and to enable the SSE and AVX state in XCR0, because 256-bit instructions fault otherwise. A machine can have a capable processor and still fail there. Its owner reads that the hardware is too old, although the remedy lies in the system's configuration. The abort is right in that case, but the explanation is not.

I want one function that examines the facts and names the first unmet requirement, with avx2_from_cpuid reduced to asking whether there is none. If I wrote a second chain of conditions only for the message, the decision and the explanation could drift apart after a later change. With a single chain, the guard cannot give a cause that the decision does not also treat as a failure.

The order of the conditions now matters, although it did not before. The present code tests OSXSAVE and AVX together, then XCR0, and reaches leaf 7 last. If I kept that order, a processor with AVX but without AVX2, running under a system that has not enabled the register state, would be reported as an operating system problem. Its owner would fix the system and then fail again. So I test the four processor conditions first, and OSXSAVE and XCR0 after them.

Reordering cannot change the boolean answer. The result is true exactly when all the conditions hold, and they are plain comparisons on a struct without side effects, so their order affects only which failure is named. I also split the combined OSXSAVE and AVX mask into two tests, because one bit belongs to the system's setup and the other to the processor. Requiring both bits separately is equivalent to comparing the masked value with both bits set.

The processor-first order has a second benefit. Once the chain reaches OSXSAVE, AVX and AVX2 have both been reported, so the last two texts can state that the processor has AVX2. That directly qualifies the fixed sentence printed above them. I leave that sentence alone, because a host or a test may match on it, and I put the cause on a line of its own after it.

Take a capable processor whose system does not enable the AVX state: max_leaf 13, leaf1_ecx 0x18000000, leaf7_ebx 0x20 and xcr0 0x3. Today the AVX and OSXSAVE test passes, the XCR0 test fails because 0x3 & 0x6 is 0x2, and the user sees only the sentence about the CPU. With the new chain the answer is still false, but the cause is the register state. The output then says that the processor has AVX2 and that the operating system does not save the SSE and AVX registers.

Now take max_leaf 13, leaf1_ecx 0x10000000, leaf7_ebx 0 and xcr0 0, which describes a processor with AVX only and a system without XSAVE enabled. The present code returns false at the combined mask, since OSXSAVE is clear. The new code also answers false, but it stops at the leaf 7 bit and reports that the processor does not report AVX2. That is the more useful finding, because no system setting would help this machine.

I also print the four raw values next to the cause. A one-line cause is enough for most users, but someone examining a virtual machine or an unusual kernel needs the register contents, and the process is about to abort. The guard has only a probe that answers 1 or 0, so it calls read_cpuid_facts itself on this path. Those are the same facts that the real probe decides from, and reading them again costs nothing that matters just before abort().

The guard can also be driven with a made-up probe that answers 0 on a processor that does support AVX2. In that situation the facts show no unmet requirement, and inventing one would be misleading. The printing function therefore returns silently, and the output remains exactly the present message. This also means that tests using such a probe on a capable machine get the same text as before. On a machine that really lacks support, the extra lines do appear, and that is the intended visible difference.

The code must remain safe on a processor without AVX2, so I use only an enum, a switch returning string literals and std::fprintf, with no library templates that another file might emit with newer encodings. Tests should pin avx2_from_cpuid for each condition missing on its own and for several missing together, since the rewrite must not alter any of those answers. They should also check that the guard's output still begins with the existing sentence. The wording of the cause depends on the machine's own facts, so it can probably be checked only on a system that lacks support.

@@ -18,6 +18,18 @@
   uint32_t eax, ebx, ecx, edx;
 };
 
+// The requirement that keeps AVX2 from being usable. The processor's own
+// shortfalls come before those of the operating system.
+enum class Avx2Gap {
+  kNone,
+  kBasicLeaves,
+  kAvx,
+  kLeaf7,
+  kAvx2,
+  kOsxsave,
+  kRegisterState,
+};
+
 CpuidRegs cpuid(uint32_t leaf, uint32_t subleaf) {
   CpuidRegs r;
   __asm__ volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(subleaf));
@@ -35,6 +47,38 @@
 constexpr uint64_t kXcr0SseAvxState = 0x6;
 constexpr uint32_t kAvx2Bit = 1u << 5;
 
+// The first unmet requirement. The operating system is looked at last, so it
+// is blamed only when the processor itself has AVX2.
+Avx2Gap first_avx2_gap(const zarnel::CpuidFacts& f) {
+  if (f.max_leaf == 0) return Avx2Gap::kBasicLeaves;
+  if ((f.leaf1_ecx & kAvxBit) == 0) return Avx2Gap::kAvx;
+  if (f.max_leaf < 7) return Avx2Gap::kLeaf7;
+  if ((f.leaf7_ebx & kAvx2Bit) == 0) return Avx2Gap::kAvx2;
+  if ((f.leaf1_ecx & kOsxsaveBit) == 0) return Avx2Gap::kOsxsave;
+  if ((f.xcr0 & kXcr0SseAvxState) != kXcr0SseAvxState) return Avx2Gap::kRegisterState;
+  return Avx2Gap::kNone;
+}
+
+const char* avx2_gap_text(Avx2Gap gap) {
+  switch (gap) {
+    case Avx2Gap::kNone:
+      break;
+    case Avx2Gap::kBasicLeaves:
+      return "CPUID reports no leaf beyond leaf 0";
+    case Avx2Gap::kAvx:
+      return "the processor does not report AVX (CPUID leaf 1)";
+    case Avx2Gap::kLeaf7:
+      return "the processor has no CPUID leaf 7, where AVX2 would be reported";
+    case Avx2Gap::kAvx2:
+      return "the processor does not report AVX2 (CPUID leaf 7)";
+    case Avx2Gap::kOsxsave:
+      return "the processor has AVX2, but the operating system has not enabled XSAVE";
+    case Avx2Gap::kRegisterState:
+      return "the processor has AVX2, but the operating system does not save the SSE and AVX registers (XCR0)";
+  }
+  return "no requirement is unmet";
+}
+
 int probe_avx2() { return zarnel::avx2_from_cpuid(zarnel::read_cpuid_facts()) ? 1 : 0; }
 
 // The probe's answer, -1 until the first call publishes it. Not a
@@ -46,6 +90,18 @@
 // Test seam: called once by the next probe, before its answer is published.
 using Pause = void (*)();
 constinit Pause g_probe_pause = nullptr;
+
+// Writes the unmet requirement and the facts that show it. Silent when the
+// facts show none, as when a test's made-up probe answers 0 on a processor
+// that has AVX2.
+void print_avx2_gap(const zarnel::CpuidFacts& f) {
+  const Avx2Gap gap = first_avx2_gap(f);
+  if (gap == Avx2Gap::kNone) return;
+  std::fprintf(stderr,
+               "Cause: %s.\n"
+               "CPUID max leaf %u, leaf 1 ECX 0x%08x, leaf 7 EBX 0x%08x, XCR0 0x%llx.\n",
+               avx2_gap_text(gap), f.max_leaf, f.leaf1_ecx, f.leaf7_ebx, static_cast<unsigned long long>(f.xcr0));
+}
 
 }  // namespace
 
@@ -62,11 +118,7 @@
 }
 
 bool avx2_from_cpuid(const CpuidFacts& f) {
-  if (f.max_leaf == 0) return false;
-  if ((f.leaf1_ecx & (kOsxsaveBit | kAvxBit)) != (kOsxsaveBit | kAvxBit)) return false;
-  if ((f.xcr0 & kXcr0SseAvxState) != kXcr0SseAvxState) return false;
-  if (f.max_leaf < 7) return false;
-  return (f.leaf7_ebx & kAvx2Bit) != 0;
+  return first_avx2_gap(f) == Avx2Gap::kNone;
 }
 
 void check_simd_env_or_abort(const char* env_value, int (*avx2_probe)()) {
@@ -76,6 +128,7 @@
                "WEXLORN_FAIL_IF_NOT_AVX2 is set but this CPU does not support AVX2 (build targets %s). "
                "This wheel requires an AVX2-capable x86-64 CPU (Haswell/2013 or later).\n",
                "AVX2");
+  print_avx2_gap(read_cpuid_facts());
   std::abort();
 }
 
